When a preset file is refused, the tests should prove that the load left the program as it was. Today they compare only the live image, so an all-presets load that damaged the machine presets before giving up would pass. The cases for pipes, folders, damaged and cut-short files check only the notice text. We want every refused load in those two test groups to be checked for unchanged images, gain, preset name and send queue. Please also cover a cut-short all-presets file in Chinese and a one-preset file opened as an all-presets file.

The refusal test sets a gain of 222 on output 1, puts "Before" in the preset name box, copies `ParamImage`, and compares these after the load. That is a sound check for a one-preset file. The same test body also runs whatever command its parameter names, and an all-presets load has a second target, the machine presets. The comparison never looks at `MachinePresets`.

The other group, `PresetFileReason`, is weaker still. It builds a file, loads it, and checks that there is one notice with the right text. These files are the more interesting ones for side effects. A text file that is no preset at all fails early, whereas a damaged or cut-short file holds real content that a careless reader could store before it notices the fault. `CPresetFileCodec` promises that a read is all or nothing, and this group is the natural place to hold it to that.

Take an all-presets load that zeroes `MachinePresets` and then refuses the file. Under the present lines `ParamImage` is equal to `before`, the gain is still 222, the name is still "Before" and the queue is empty, so the test passes. Under the new lines preset 2 holds the byte 52 from `IMAGE_OUT_BLOCKS` on before the load. After the faulty load it holds 0 there, so the comparison of the image bytes fails.

As a second example, take a cut-short file whose reader stores the presets it managed to parse and then reports the error. The notice is correct, so `NoticeNamesTheFileAndWhy` passes today. With the new check, the stored presets replace the bytes 50 to 55 with the file's own values, and the test fails. For this to work, the known values must not be the ones the file was built from.

That makes the order of the steps matter. The file makers build their bytes from the current images, so `SetKnownValues` has to run after `make`. If it ran before, an all-presets file would carry the same 50 to 55, and storing it by mistake would change nothing that the test can see. I state this in the comment on the helper, because the order looks arbitrary otherwise. The gain of 222 also goes into the live image for the same reason. The file then holds whatever gain stood there before, which is probably not 222.

I put the preparation and the comparison into the `PresetFiles` fixture instead of copying them into the second test. Both groups derive from that fixture, and they ask the same question about a refused load. I considered folding the two groups into one parameterised test, but the refusal test also checks the message box selector and has a simpler case struct, so merging them would mix two purposes. Shared helpers keep each test short and make sure that a later addition to the comparison reaches both. The existing checks on the gain, the name and the queue move into the helper unchanged.

`ImageBytes` returns the live image followed by the machine presets in one vector, copied under `DataLock`. Two separate vectors would say more directly which image differs, but one is enough to detect a change, and the position of the first difference shows which part it lies in. `SetKnownValues` releases `DataLock` before it calls `TakeQueue`, because taking rule packets from the model may need that lock. The queue is drained before the images are copied, so any image write that this draining causes is already part of the copy.

Two kinds of file are also worth adding to the reason cases. The cut-short all-presets file is expected only in English, while the one-preset file is expected in Chinese as well. The Chinese notice combines the all-presets headline with the reason "文件被截短了", which the neighbouring case already uses. The headline itself is probably the same one that the plain refusal cases expect for this command.

The other addition is the reverse of `MakeAllPresets`: an intact one-preset file under the all-presets type. The codec describes its `OtherKind` refusal as covering both directions, and the reason text "(one preset / all presets)" is worded for both. I therefore expect the same reason under the all-presets headline. I leave out the Chinese wording of this reason, since I would have to confirm that text first. This case also gains from the new comparison, because the file is valid and a reader that ignored its kind would have data ready to store.

The tests should pin down three things after a refused load: the notice is the expected one, the stored and displayed values are the ones set just before the load, and no frame waits for the device. The speaker roles and the remembered folder stay out of the comparison. What a refusal does to the folder is a separate decision that these lines do not settle. No program code has to change, since the codec's stated contract already requires this behaviour.

@@ -112,6 +112,44 @@
         return std::string(reinterpret_cast<const char*>(ParamImage), strnlen(reinterpret_cast<const char*>(ParamImage), 16));
     }
 
+    // The live image followed by the machine presets, both of which a load may store into.
+    std::vector<BYTE> ImageBytes() const
+    {
+        std::lock_guard lock(DataLock);
+        std::vector<BYTE> bytes(ParamImage, ParamImage + PARAM_IMAGE_SIZE);
+        const BYTE* machine = reinterpret_cast<const BYTE*>(MachinePresets);
+        bytes.insert(bytes.end(), machine, machine + sizeof MachinePresets);
+        return bytes;
+    }
+
+    // Sets known values where a load would store its own, and returns the images' bytes. A file
+    // built from the images must be built before this call: it then holds other values, and any
+    // part of it stored by mistake shows.
+    std::vector<BYTE> SetKnownValues()
+    {
+        Out(1).SetGain(222);
+        m_pView->Form().m_btnPresetName.SetWindowText("Before");
+        {
+            std::lock_guard lock(DataLock);
+            PutInt16(ParamImage + OutBlockOffset(1) + OutChannelBlock::GAIN, 222);
+            for (int n = 0; n < MACHINE_PRESET_COUNT; ++n)
+                std::memset(MachinePresets[n] + IMAGE_OUT_BLOCKS, 50 + n, OutChannelBlock::SIZE);
+        }
+        // Frames queued by going online and by the edits are drained, so ExpectNothingChanged sees
+        // only what the load sent.
+        TakeQueue();
+        return ImageBytes();
+    }
+
+    // After a refused load: the values of SetKnownValues still stand and no frame is queued.
+    void ExpectNothingChanged(const std::vector<BYTE>& before)
+    {
+        EXPECT_EQ(ImageBytes(), before);
+        EXPECT_EQ(Out(1).GetGain(), 222);
+        EXPECT_EQ(m_pView->Form().m_btnPresetName.GetWindowText(), "Before");
+        EXPECT_TRUE(TakeQueue().empty()) << "nothing goes to the device";
+    }
+
     // One entry for each dialog shown. m_start is the full path the dialog was opened with, and
     // m_startFolder and m_startName are its parts.
     struct DialogSeen
@@ -283,12 +321,7 @@
     GoOnline();
     UiChinese = GetParam().chinese ? 1 : 0;
     std::ofstream(Path("broken.qxhs"), std::ios::binary) << "not a preset file";
-    Out(1).SetGain(222);
-    m_pView->Form().m_btnPresetName.SetWindowText("Before");
-    std::vector<BYTE> before(ParamImage, ParamImage + PARAM_IMAGE_SIZE);
-    // Frames queued by going online and by the edits are drained first, so the check at the end
-    // sees only what the load sent.
-    TakeQueue();
+    const std::vector<BYTE> before = SetKnownValues();
     m_answers = {Path("broken.qxhs")};
     Command(GetParam().command);
     FinishLoad();
@@ -296,10 +329,7 @@
     EXPECT_EQ(m_notices[0], GetParam().notice);
     // The selector handed to the message box is -2 for Chinese and -3 for English.
     EXPECT_EQ(m_selectors[0], GetParam().chinese ? -2 : -3);
-    EXPECT_EQ(std::vector<BYTE>(ParamImage, ParamImage + PARAM_IMAGE_SIZE), before);
-    EXPECT_EQ(Out(1).GetGain(), 222);
-    EXPECT_EQ(m_pView->Form().m_btnPresetName.GetWindowText(), "Before");
-    EXPECT_TRUE(TakeQueue().empty()) << "nothing goes to the device";
+    ExpectNothingChanged(before);
 }
 
 // Notices are compared as whole strings, spacing and line break included.
@@ -339,11 +369,13 @@
     const std::string path = Path(GetParam().file);
     // The file is built before the dialog answer is queued, so it exists when the load opens it.
     GetParam().make(path, m_pView->JsonFile().m_codec);
+    const std::vector<BYTE> before = SetKnownValues();
     m_answers = {path};
     Command(GetParam().command);
     FinishLoad();
     ASSERT_EQ(m_notices.size(), 1u);
     EXPECT_EQ(m_notices[0], GetParam().notice);
+    ExpectNothingChanged(before);
 }
 
 void MakePipe(const std::string& path, CPresetFileCodec&)
@@ -403,6 +435,12 @@
 {
     // An intact all-presets file under the single-preset type triggers the "other kind" reason.
     WriteRaw(path, codec.BuildCompleteBytes());
+}
+
+void MakeOnePreset(const std::string& path, CPresetFileCodec& codec)
+{
+    // The reverse: an intact one-preset file, to be given to the all-presets reader.
+    WriteRaw(path, codec.BuildSingleBytes());
 }
 
 // In LongNameShortened, the file name keeps its first 16 characters, "My car - summer ", and its
@@ -426,6 +464,11 @@
                    "读场景文件错误!\ncut.qxhs: 文件被截短了", true},
         ReasonCase{"AllPresetsCutShort", ID_LOAD_ALL_PRESETS_FILE, "cut.qxha", MakeAllPresetsCutShort,
                    "Read all presets file error!\ncut.qxha: the file is cut short", false},
+        ReasonCase{"AllPresetsCutShortChinese", ID_LOAD_ALL_PRESETS_FILE, "cut.qxha", MakeAllPresetsCutShort,
+                   "读整机场景文件错误!\ncut.qxha: 文件被截短了", true},
+        ReasonCase{"OnePresetAsAllPresets", ID_LOAD_ALL_PRESETS_FILE, "one.qxha", MakeOnePreset,
+                   "Read all presets file error!\none.qxha: the other kind of preset file (one preset / all presets)",
+                   false},
         ReasonCase{"LongNameShortened", ID_LOAD_PRESET_FILE,
                    "My car - summer 2026 tuning, final version for the competition.qxhs", MakeFolder,
                    "Read presets file  error!\nMy car - summer \u2026competition.qxhs: not a regular file", false},
